The PeriodicSampler tests leave parts of its contract unchecked. The slow-sample case can finish its hundred reads before any sample has begun, so it may not show that a reader gets past a stuck one. The thread check there only says that samples stay off the reader's thread, not that they share a single thread.

Please also cover three situations: several threads racing for the first read, a stop while a sample is still running, and a stop before anything was read. Click timing relies on these promises, so a regression should fail a test. The sampler itself stays as it is.

PeriodicSampler promises that its sample function runs on one thread of its own, that the first Read starts that thread, that no Read waits for a sample, and that Stop ends the thread and waits for it. The tests touch most of this, but some of their checks are weaker than the comments beside them. I want the tests to fail when one of these promises is broken, without changing the sampler.

The slow-sample case is the first weak spot. It sets blocked to true, builds the sampler and then runs 100 reads that each expect false, under a comment saying that the first sample is stuck. Nothing makes that comment true. Starting a thread takes time, and 100 atomic loads take very little, so the loop can end before the new thread has entered Take. In that run every read returns false simply because nothing has been sampled yet, and the case says nothing about a reader facing a slow sample.

To close that gap, the test has to know that a sample has begun. The existing count cannot tell it, because Take increments count only after the blocked wait, so count stays 0 for as long as the sample is stuck. I therefore add a second counter, entered, which Take increments before it waits. A fixed sleep before the loop would be shorter to write, but on a loaded machine it would still be a guess. With entered, the test does one Read to start the thread, uses Eventually to wait until entered is 1, and only then runs the 100 reads. Since blocked is still true at that point, the sample really is in progress throughout the loop.

The second weak spot is the thread check at the end of the same test. It compares each recorded id only with the id of the test thread. Suppose the sampler wrongly ran two threads, A and B, while the test runs on T. The recorded ids would be a mix of A and B, each would differ from T, and the present check would pass. Comparing each id with threads.front() as well makes the first B after an A fail. The loop already runs with samples.mutex held and after an assertion that the vector is not empty, so front() is safe there. I keep the comparison with the test thread, because it guards a different mistake.

That same check is most useful where a second thread is most likely to appear, namely when several threads make the first Read together. I add a case with eight readers that spin on a shared flag, so that their first reads fall as close together as I can arrange. After they are joined, the test waits for at least ten finished samples, stops the sampler and compares all the ids. At a period of 1ms the wait is short, and a stray second thread has time to leave its id in the list. The race is not guaranteed to occur on each run, but a correct sampler passes whatever the interleaving, so the case cannot become flaky.

Stopping during a sample needs its own case. The test above the insertion point checks that count does not move after a stop, which says little about a sample that is running when Stop is called. In the new case the sample is blocked, the test waits for entered to be 1, and a helper thread clears blocked after 5ms while the test calls Stop. If Stop returned without waiting for the thread, count would most likely still be 0. With a Stop that waits, count is 1. The period is one hour, so entered must also still be 1, because no second sample is due.

In both places where a sample is deliberately blocked, I use EXPECT_TRUE around Eventually rather than ASSERT_TRUE. An early return would leave blocked set to true, and the sampler's destructor would probably then wait forever for a sample that cannot finish. Carrying on lets the test reach the line that releases the sample, so a failure gets reported instead of hanging the run.

The last case calls Stop before any Read. The header says that a Read after Stop keeps the last figure and starts nothing, and that the figure before the first sample is false. So with answer set to true, ten reads after the stop must still give false, and entered must still be 0 after a 5ms pause. I check entered rather than count here because it also catches a sample that has begun but not finished. An answer of true matters too, since a wrongly started sample could then show up in the value that is read.

All of this stays within the test file and needs no new include, because atomics, threads, vectors and the mutex are already in use there. Take still returns the same answer and records the same ids, so the cases that rely on count keep their meaning. What I would check when running it is that the new cases stay stable under heavy load, where only the generous limit inside Eventually should matter.

@@ -29,7 +29,9 @@
   std::atomic<bool> answer{false};
   std::atomic<bool> blocked{false};  // while set, a sample waits: a slow file read
   std::atomic<int> count{0};
+  std::atomic<int> entered{0};  // samples begun; `count` has the finished ones
   bool Take() {
+    ++entered;
     while (blocked.load()) std::this_thread::sleep_for(100us);
     {
       std::lock_guard lock(mutex);
@@ -47,6 +49,8 @@
   samples.blocked = true;
   samples.answer = true;
   platform::PeriodicSampler sampler([&] { return samples.Take(); }, 1ms);
+  EXPECT_FALSE(sampler.Read());  // starts the thread
+  EXPECT_TRUE(Eventually([&] { return samples.entered.load() == 1; }));
   // The first sample is stuck: the reader gets the starting verdict at once.
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(sampler.Read());
   samples.blocked = false;
@@ -56,7 +60,10 @@
   sampler.Stop();
   std::lock_guard lock(samples.mutex);
   ASSERT_FALSE(samples.threads.empty());
-  for (const std::thread::id id : samples.threads) EXPECT_NE(id, std::this_thread::get_id());
+  for (const std::thread::id id : samples.threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, samples.threads.front());
+  }
 }
 
 // Stop ends the thread at once, even mid-period, and nothing samples after it; a Read after Stop
@@ -74,6 +81,24 @@
   EXPECT_EQ(samples.count.load(), taken);
 }
 
+// Stop waits for the sample under way: once it returns, that sample is finished and no other has
+// begun.
+TEST(PeriodicSampler, StopWaitsForTheSampleUnderWay) {
+  Samples samples;
+  samples.blocked = true;
+  platform::PeriodicSampler sampler([&] { return samples.Take(); }, 1h);
+  EXPECT_FALSE(sampler.Read());
+  EXPECT_TRUE(Eventually([&] { return samples.entered.load() == 1; }));
+  std::thread release([&] {
+    std::this_thread::sleep_for(5ms);
+    samples.blocked = false;
+  });
+  sampler.Stop();
+  EXPECT_EQ(samples.count.load(), 1);
+  EXPECT_EQ(samples.entered.load(), 1);
+  release.join();
+}
+
 // Never read, it starts no thread and takes no sample; destroying it is safe either way.
 TEST(PeriodicSampler, StartsOnFirstRead) {
   Samples samples;
@@ -84,4 +109,35 @@
   EXPECT_EQ(samples.count.load(), 0);
 }
 
+// However many threads make the first Read together, one thread takes all the samples.
+TEST(PeriodicSampler, RacingFirstReadsStartOneThread) {
+  Samples samples;
+  platform::PeriodicSampler sampler([&] { return samples.Take(); }, 1ms);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 8; ++i) {
+    readers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      EXPECT_FALSE(sampler.Read());
+    });
+  }
+  go = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_TRUE(Eventually([&] { return samples.count.load() >= 10; }));
+  sampler.Stop();
+  std::lock_guard lock(samples.mutex);
+  for (const std::thread::id id : samples.threads) EXPECT_EQ(id, samples.threads.front());
+}
+
+// Stopped before the first Read, it keeps the starting verdict and never samples.
+TEST(PeriodicSampler, ReadAfterAnEarlyStopStartsNothing) {
+  Samples samples;
+  samples.answer = true;
+  platform::PeriodicSampler sampler([&] { return samples.Take(); }, 1ms);
+  sampler.Stop();
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(sampler.Read());
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(samples.entered.load(), 0);
+}
+
 }  // namespace
